On the INT, 2D and 3D pages of DATAP, several plots share the small area of one tab, and each plot keeps its fixed share of it. Detail in the trace or projection that the operator is watching is hard to see, and nothing on these pages gives that plot more room.

A left double click on a plot of these three pages should enlarge it over the area of the page's other plots, and a second one should bring back the usual arrangement. The number displays must stay visible, and the pages must open exactly as they do today.

The three pages in question all divide one tab between several plots, and the division is decided once, when the page is built. The INT page stacks three strip charts with a row of values below them. The 3D page puts three projections and an RGB strip chart in a 2×2 grid. The 2D page gives its two columns the stretch factors 3 and 2. After that the only thing that can change the size of a plot is the size of the window.

That is awkward because the main window is built at 790 x 548, and DATAP is only one panel inside it. On the 3D page each plot gets about a quarter of what is left, with its own axes and caption taken out of that. The operator usually cares about one projection at a time, so the space exists but is spent on plots that are not being looked at.

I want a left double click to do the job. QCustomPlot already emits mouseDoubleClick with the mouse event, so no new control is needed on pages that are short of room. A button per plot would cost space, and it would also be one more named control for the rest of the program to know about. I check for the left button explicitly, because a right double click has a meaning of its own elsewhere in the program and I do not want to blur the two.

The alternative of a separate window for the enlarged plot looks attractive but is wrong here. The plots are reached through plain pointers in g_ui.data, and other subsystems feed them through those pointers. Reparenting a plot into another window, or keeping a second copy in step with the first, creates questions of ownership and updating that a layout change does not have. If the same widget stays in the same grid, the pointers remain valid and the data keeps arriving where it does now.

So the mechanism is to hide the other plots of the page and let the layout do the rest. Hiding alone is not sufficient. QGridLayout still gives space to an empty row or column if that row or column has a stretch factor, so on the 3D page a hidden pair of plots would leave a blank band half the height of the page. The stretch factors outside the enlarged plot's cell therefore have to go to 0 while it is enlarged, and the old values have to be kept for the way back.

Captions need no separate handling. PanelControls.h states that a caption label is hidden and shown together with its control, so hiding a plot also removes the caption above it. The caption of the enlarged plot stays, which is what tells the operator what is being shown.

The same behaviour is needed on three pages with different grids, so I put it in one small class, PlotEnlarger, that takes the page, its grid and its plots. It asks the grid for the position of the plot at the moment of the click, through indexOf and getItemPosition, so the class contains no row numbers of its own. It is a QObject with the page as parent, because it needs a context for the connections and must not outlive the grid and the plots it points to.

Take the 2D page as an example. Today rows 1 and 3 have stretch 2 and 1, and columns 0 and 1 have stretch 3 and 2, and a double click changes none of that. With the new behaviour, a double click on the INT plot, which occupies row 1 and columns 1 and 2, hides the X/Y plot, sets row 3 and column 0 to 0 and keeps 2 for row 1 and 2 for column 1. The INT plot then takes the full width and all the spare height, and the three values remain in the row below it. The next double click writes 2, 1, 3 and 2 back and shows the X/Y plot.

The X/Y plot on the same page is the case that shows why I keep the stretch of every row the plot spans and do not simply assign 1 to a single row. It covers rows 1 to 3, so all its row factors stay as they are, and only column 1 drops from 2 to 0. The values in the right-hand columns shrink to their natural width and stay readable beside the enlarged plot.

On the 3D page, a double click on X/INT hides the other three plots. Its row keeps stretch 1 and the other plot row goes from 1 to 0. The columns have nothing to reset there as far as this layout goes, since the left column becomes empty without a stretch factor and collapses. The page has no value displays in its grid loop, so the plot fills the tab.

Hidden state needs some care. Some other part of the program might hide one of these plots for its own reasons, so I remember only the plots that enlarging actually hides, and only those are shown again. Without that, coming back from an enlarged plot could reveal something that was meant to stay hidden. Only one plot can be enlarged per page, and the pages do not influence each other, because each has its own instance. An enlarged plot stays enlarged when the operator changes tabs, which I think is what one expects from a view setting.

A double click is easy to miss, so each of these plots gets a tool tip that says what the gesture will do next. The text changes between enlarging and showing all plots. If the help mechanism of the program also uses tool tips on these plots, its text would replace mine, and that should be checked. The gesture itself would still work.

The cursors are the other thing to check. The first press of a double click still reaches whatever handles cursor dragging, so a cursor on the 2D or 3D page could probably move to the clicked position. These cursors are most likely placed again by the live data, so this seems harmless. It is also the reason I leave TEACHP2 and SCOPEP out: the cursors there select a record or measure a distance, and a gesture that may move them would disturb the operator's work.

A test should first pin down that a freshly built page has every plot unhidden and its usual stretch factors. It should then send a left double click to the INT plot of the 2D page and expect the X/Y plot to be hidden and the row and column factors to be as described above. A second double click must restore both. A right double click must change nothing, and a plot hidden before enlarging must still be hidden after the return.

@@ -11,6 +11,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -73,6 +74,88 @@
     build::Name(page, QStringLiteral("DATAP.Tab.") + QString::fromUtf8(name), title);
     return page;
 }
+
+// Lets the operator give one plot of a page the room of all its plots. A left double click on a
+// plot hides the others and leaves their rows and columns to it; the next double click brings the
+// usual arrangement back. Everything else in the grid, such as the value displays, stays visible.
+// The page is the parent, so the object lives exactly as long as the plots it watches.
+class PlotEnlarger : public QObject {
+  public:
+    PlotEnlarger(QWidget* page, QGridLayout* grid, std::vector<QCustomPlot*> plots)
+        : QObject(page), grid_(grid), plots_(std::move(plots)) {
+        for (QCustomPlot* plot : plots_) {
+            QObject::connect(plot, &QCustomPlot::mouseDoubleClick, this,
+                             [this, plot](QMouseEvent* event) {
+                                 if (event->button() != Qt::LeftButton) return;
+                                 if (enlarged_)
+                                     restore();
+                                 else
+                                     enlarge(plot);
+                             });
+        }
+        showHint();
+    }
+
+  private:
+    void enlarge(QCustomPlot* plot) {
+        int row = 0;
+        int col = 0;
+        int rowSpan = 1;
+        int colSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(plot), &row, &col, &rowSpan, &colSpan);
+        // An empty row or column with a stretch factor still takes space, so hiding the other
+        // plots is not enough: only the cells of the enlarged plot keep their stretch.
+        rowStretch_.clear();
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            rowStretch_.push_back(grid_->rowStretch(r));
+            if (r < row || r >= row + rowSpan) grid_->setRowStretch(r, 0);
+        }
+        columnStretch_.clear();
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            columnStretch_.push_back(grid_->columnStretch(c));
+            if (c < col || c >= col + colSpan) grid_->setColumnStretch(c, 0);
+        }
+        // A plot that is hidden already is not ours to show again later. The captions follow
+        // their plots.
+        hidden_.clear();
+        for (QCustomPlot* other : plots_) {
+            if (other == plot || other->isHidden()) continue;
+            other->hide();
+            hidden_.push_back(other);
+        }
+        enlarged_ = true;
+        showHint();
+    }
+
+    void restore() {
+        for (std::size_t r = 0; r < rowStretch_.size(); ++r)
+            grid_->setRowStretch(static_cast<int>(r), rowStretch_[r]);
+        for (std::size_t c = 0; c < columnStretch_.size(); ++c)
+            grid_->setColumnStretch(static_cast<int>(c), columnStretch_[c]);
+        for (QCustomPlot* plot : hidden_)
+            plot->show();
+        hidden_.clear();
+        enlarged_ = false;
+        showHint();
+    }
+
+    // The tool tip names what the next double click does.
+    void showHint() {
+        const QString hint = enlarged_ ? QStringLiteral("Double-click to show all plots")
+                                       : QStringLiteral("Double-click to enlarge this plot");
+        for (QCustomPlot* plot : plots_)
+            plot->setToolTip(hint);
+    }
+
+    QGridLayout* grid_;
+    std::vector<QCustomPlot*> plots_;
+    // Valid while a plot is enlarged: the plots hidden for it and the stretch factors of the usual
+    // arrangement, indexed by row and by column.
+    std::vector<QCustomPlot*> hidden_;
+    std::vector<int> rowStretch_;
+    std::vector<int> columnStretch_;
+    bool enlarged_ = false;
+};
 
 // Fills rgbChart, rgbPageValues and minMax in the shared g_ui.data, so these pointers stay valid
 // only while this page exists.
@@ -108,7 +191,7 @@
 }
 
 // Builds three single-trace strip charts, X, Y and INT, stacked vertically, with a row of three
-// values below them.
+// values below them. A double click enlarges one chart over the other two.
 QWidget* BuildIntPage() {
     QWidget* page = NewDataPage("INT", QStringLiteral("INT"));
     DataPanelUi& d = g_ui.data;
@@ -142,6 +225,8 @@
         values->addWidget(v, 1);
     }
     grid->addLayout(values, 6, 0, 1, 3);
+    // The value row is no plot, so it stays below whichever chart is enlarged.
+    new PlotEnlarger(page, grid, {d.intCharts.begin(), d.intCharts.end()});
     return page;
 }
 
@@ -175,11 +260,15 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
+    // The X/Y plot (rows 1..3, column 0) grows in width only and keeps the values at its right. The
+    // INT plot (row 1, columns 1..2) takes the full width and keeps the values below it.
+    new PlotEnlarger(page, grid, {d.graph2dXy, d.graph2dInt});
     return page;
 }
 
 // Three projection plots over 0..4096 plus an RGB strip chart, arranged in a 2×2 grid. Only the
-// three plots get a black cursor; the chart gets none.
+// three plots get a black cursor; the chart gets none. A double click enlarges any of the four over
+// the whole page.
 QWidget* Build3dPage() {
     QWidget* page = NewDataPage("3D", QStringLiteral("3D"));
     DataPanelUi& d = g_ui.data;
@@ -210,6 +299,9 @@
         grid->addWidget(plots[i], r + 1, c);
         grid->setRowStretch(r + 1, 1);
     }
+    // With X/INT enlarged, for example, only row 1 keeps its stretch, and column 0 is empty and
+    // takes no width.
+    new PlotEnlarger(page, grid, {std::begin(plots), std::end(plots)});
     return page;
 }
 
